When the back end confirms a restored session but the fresh user record cannot be written to the token store, the record is thrown away and the app keeps showing the old one without any warning. The confirmed record should apply for the current run, with the failed write logged. If the back end rejects the session and its stored copy cannot be fully erased, that should be logged as well.

In the confirmation code, a 200 answer with a JSON object gives `fresh`, the user record as the back end has it now. The code then awaits `setToken` and `setUser`, and only afterwards calls `setState` with `fresh`. `TokenStore::setUser` raises `TokenStoreError` when neither secure storage nor the preference store takes the record. That exception jumps over `setState` and lands in the outer `catch (...)`, which does nothing. A local storage fault therefore discards a good answer from the server. Writing the record matters for the next start, whereas `setState` matters for this one, so the first should not decide the second.

Suppose the state holds `{"id":7,"country":"FR"}`, the back end answers `{"id":7,"country":"DE"}`, and `setUser` raises. Under the present lines `dbUser` still says "FR" and nothing is logged. With the change, `dbUser` says "DE" and one warning carries the text of the exception. When `setUser` succeeds, the state ends with "DE" both before and after the change, and no warning appears.

I put a `try` around the two store calls alone and let execution continue to the existing check and `setState`. Moving `setState` ahead of the writes would also apply the record, but it would announce the state before the writes even when storage works, and the failure would still vanish in the outer handler. Calling `saveAuth` inside the `try` would be shorter. However, I want to keep the check between the two writes: if the session ends while `setToken` is awaited, the user record must not be written afterwards. The check that follows the `try` still applies after a failed write, so a logout during `setUser` still drops the answer. I catch `std::exception` because `TokenStoreError` derives from it and its `what()` gives the reason. The warning leaves out both the token and the record.

The rejection branch has a quieter version of the same problem. `TokenStore::clear()` does not raise; it returns false when some copy may remain, and the present line ignores that result. The store marks such an erase as unfinished and `resumeClear` completes it at the next start, so signing out remains the right outcome. The only thing missing is a trace, so I keep the result in `erased` and warn when it is false. The checks and the signed-out state after it do not change. The outer comment names failures while saving or erasing as reasons for leaving the session alone. That is no longer true of a failed save, so the comment needs rewording.

A test should make both stores refuse the user record, answer the confirmation with a changed record, and expect the state to hold the changed record with the token intact. A second case should answer 403 with an erase that cannot finish, and expect the signed-out state together with the warning. It is also worth checking that a logout during the failing write still leaves the user signed out.

@@ -313,11 +313,20 @@
             if (!body.isObject())
                 co_return;
             const QJsonObject fresh = body.toObject();
-            co_await store.setToken(token);
-            if (alive.expired() || session != session_)
-                co_return;
-            co_await store.setUser(
-                QString::fromUtf8(QJsonDocument(fresh).toJson(QJsonDocument::Compact)));
+            const QString freshJson =
+                QString::fromUtf8(QJsonDocument(fresh).toJson(QJsonDocument::Compact));
+            // The confirmed record holds for this run even when it cannot be kept for the next
+            // start.
+            try {
+                co_await store.setToken(token);
+                if (alive.expired() || session != session_)
+                    co_return;
+                co_await store.setUser(freshJson);
+            } catch (const std::exception& failure) {
+                qWarning().noquote()
+                    << "[auth_provider] the confirmed user record could not be stored:"
+                    << failure.what();
+            }
             if (alive.expired() || session != session_)
                 co_return;
             setState(state().copyWith(std::nullopt, fresh, std::nullopt, false));
@@ -327,14 +336,18 @@
             clearChartShapes();
             ApiService::instance().clearToken();
             const quint64 ended = ++session_;
-            co_await store.clear();
+            const bool erased = co_await store.clear();
+            if (!erased)
+                qWarning().noquote()
+                    << "[auth_provider] the rejected session could not be erased; erasing it "
+                       "again at the next start";
             if (alive.expired() || ended != session_)
                 co_return;
             setState(AuthState::signedOut());
         }
     } catch (...) {
-        // A body that is not JSON or a failure while saving or erasing: the session stays as
-        // it is now.
+        // A body that is not JSON, or anything else unforeseen: the session stays as it is
+        // now. A record that could not be stored does not end up here.
     }
 }
 
